With a linear age axis, the age spectrum overlays the fixed spectrum on the sample's curve. After switching to the logarithmic axis the fixed spectrum disappears without any notice, so the two cannot be compared there. Show it on the logarithmic axis too, at the correct ages, in its usual colour and width, and as density, cumulative or both, following the chosen spectrum mode.

In SPcalculatePlot, when Spe_Log is 1, the whole plot is one drawCurvePair call that receives Spe_Curve and Spe_Cum. Fix_Curve and Fix_Cum are not passed to anything on that branch, so a loaded fixed spectrum has no effect there. The linear branch goes through drawLinear, which does handle the overlay. The gap is therefore a missing step on the logarithmic branch, not a wrong calculation.

drawCurvePair already does most of what is needed. It takes any curve with its running sum, follows Spe_Mode, accepts a colour, and is documented to skip a running sum whose total is not positive. I put the logarithmic form into its own function, drawLog, which draws the sample's pair and then the fixed pair on top when Fix_N is above 0. Building the segments by hand with logChain would repeat the mode handling, and it would lose the column-by-column order that drawCurvePair uses on a logarithmic axis. Passing the colour as an argument also leaves the foreground colour alone, so only the draw width has to be set and then returned to 1.

The age scale needs care. A logarithmic column is converted to a grid position with curveMax, the maximum the curve was computed with. The fixed spectrum has its own maximum, Fix_Scale_Max, so reusing the sample's view would put it at the wrong ages. I copy the view and replace only curveMax; the axis limits and the box width stay common to both curves. The linear helper fixedXPerPosition also multiplies by S / M, but that factor is 1 when the sample's curve was computed for the axis maximum now shown, so both axes then agree.

Take an axis from 4 to 400 Ma in a box 400 units wide, a sample curve computed for 400, and a fixed spectrum with Fix_N 12 and Fix_Scale_Max 200. Today mode 0 draws the sample's density alone. With drawLog, the fixed density follows in kFixedSpectrum. Column 200 stands for 40 Ma, which is position 80 on the fixed grid. With the sample's curveMax it would read position 40, which is only 20 Ma on that grid.

With Fix_N 0 the output is the same single drawCurvePair call as before. A Fix_Scale_Max that is not positive yields no logarithmic columns, so nothing is drawn for the fixed spectrum. Grid positions are capped at 600, so beyond 1.5 times Fix_Scale_Max the fixed curve continues at its last value; for a running sum that is the correct level, and for a density it is probably close to zero. Tests should pin the added segments and their colour in each of the three modes, a peak's column when Fix_Scale_Max differs from the axis maximum, a draw width of 1 afterwards, and unchanged drawing when Fix_N is 0.

@@ -83,6 +83,28 @@
             s.setForeColor(kInk);
             s.setDrawWidth(1);
         }
+    }
+}
+
+// The axis as the fixed spectrum's grid sees it: the same limits and box, but positions
+// counted by the maximum the fixed curve was computed with. On an axis up to 400 Ma, a fixed
+// spectrum computed for 200 Ma has the age 40 at position 80, not 40.
+SpectrumAxisView fixedLogView(const Fixed_Spectrum& fix, SpectrumAxisView view) {
+    view.curveMax = fix.Fix_Scale_Max;
+    return view;
+}
+
+void drawLog(const Adatok1& d, Surface& s, const SpectrumAxisView& view) {
+    const Spectrum_Model& sp = d.spectrum;
+    const Fixed_Spectrum& fix = d.fixedSpectrum;
+
+    drawCurvePair(s, sp.Spe_Curve, sp.Spe_Cum, d, view);
+    // The fixed spectrum lies over the sample's and only when it holds grains. Its colour is
+    // passed along, so the foreground colour stays as it is; the width is restored to 1.
+    if (fix.Fix_N > 0) {
+        s.setDrawWidth(static_cast<int>(kFixedWidth));
+        drawCurvePair(s, fix.Fix_Curve, fix.Fix_Cum, d, fixedLogView(fix, view), palette::kFixedSpectrum);
+        s.setDrawWidth(1);
     }
 }
 
@@ -218,7 +240,7 @@
     if (spe && axisMax > 0) {
         const SpectrumAxisView view = spectrumAxisView(d, axisMax, spe);
         if (d.settings.Spe_Log == 0) drawLinear(d, *spe, view);
-        else if (d.settings.Spe_Log == 1) drawCurvePair(*spe, sp.Spe_Curve, sp.Spe_Cum, d, view);
+        else if (d.settings.Spe_Log == 1) drawLog(d, *spe, view);
     }
     showOutside(d, port, axisMax);
     showPeaks(d, port, spe);
